The accessibility benchmark says the figures to read are the ratios against drawing the same frame, yet it never gives those ratios. It prints absolute times only, so anyone checking the cost of a listening reader has to pair each result with the drawing result of the same scene and divide by hand. When the drawing benchmark is filtered out, there is nothing to divide by. The signature and tree benchmarks should each report their time as a percentage of drawing the same scene's frame, with the reference measured alongside them. The existing timings, labels and item count should stay.

The header comment states the purpose of this benchmark: the accessibility work is judged by its ratio to drawing the same frame. The code does not deliver that figure. BM_SignatureAndCompare sets a counter for the number of items and a label, BM_BuildTree sets only the label, and both leave the reader with a time in microseconds. To get the ratio, one has to find the BM_DrawFrame result for the same scene and divide. If a run is filtered to the accessibility benchmarks, the reference is not measured at all.

I want each of the two accessibility benchmarks to carry its own ratio, as a counter named draw_percent. After its timed loop, a benchmark draws its own scene a fixed number of times, works out the mean time of one draw, and expresses the mean time of one loop iteration as a percentage of it. A percentage suits this better than a fraction, because the values are probably well below one and a console prints small fractions less readably.

The code suggests a cheaper route, which is to let BM_DrawFrame store its result in a static array for the others to read. That ties the ratio to the order in which benchmarks run and to BM_DrawFrame running at all, so a filter would silently remove the reference. A custom reporter that pairs results at the end has the same dependence, and it would also need its own main function and care with the library's output formats. A plain counter needs neither, and it appears wherever the library already writes counters.

The library's counter flags can also divide by the measured time, using an inverted rate. I avoid them because a rate counter is printed with a time unit, which would be wrong on a percentage. Instead I read std::chrono::steady_clock just before and just after the loop. Both sides of the ratio then use the same clock, at the price that the percentage rests on wall time and may differ slightly from what the CPU column would give.

The reference has to be the same work that BM_DrawFrame times, so both go through one helper, draw_frame, which clears the list, calls draw_main_window at the scene's now_ms and keeps the result alive. BM_DrawFrame currently copies now_ms into t before its loop. The helper reads the field on each draw instead, and since draw_main_window takes the time by value, it gets the same time. Drawing rebuilds the frame's items and advances state in the Model, so the reference draws come after the measured loop and after the item count is read. The signature and tree loops therefore still work on the scene exactly as Frame prepared it.

There are two smaller timing questions. A fresh DisplayList allocates on its first frames and keeps its memory afterwards, so a few warm-up draws precede the timed ones. The library may also call a benchmark function several times while it looks for a suitable iteration count, and each call now pays for the reference draws. With 10 warm-up and 200 timed draws that cost is bounded, and it falls outside the loop, so the reported times do not include it.

As an example with assumed numbers, suppose the signature loop runs 100000 iterations in 400 ms and the 200 reference draws take 16 ms. One iteration then takes 4 µs and one draw takes 80 µs. The present code reports the 4 µs, the item count and the scene's name, and says nothing about drawing. The new code reports the same things plus a draw_percent of 5. If one tree build took 20 µs against the same 80 µs draw, BM_BuildTree would report 25.

The percentage depends on the machine, so no test should pin its value. What is worth checking by hand is that draw_percent appears for all three scenes in both accessibility benchmarks, including when BM_DrawFrame is filtered out, and that it roughly agrees with dividing the printed times when all of them run. The header comment changes as well, so that it points to the counter instead of asking the reader to work out the ratio.

@@ -1,7 +1,8 @@
 // What the accessibility tree costs each frame while a reader listens: the signature of the frame
 // and its comparison with the last one (all an unchanged frame pays), and the whole tree a changed
 // frame builds on top. The reference is drawing the same frame (draw_main_window), measured in the
-// same run; the figures to read are the ratios against it.
+// same run; the figure to read is the counter draw_percent, the time of one iteration as a
+// percentage of one such drawing.
 #include "a11y/a11y.h"
 #include "text/layout.h"
 #include "ui/window.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -24,16 +26,40 @@
     windowpng::Scene scene;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The draws behind draw_percent: the first ones let the list gather its memory and are not timed.
+constexpr int WARM_UP_DRAWS = 10;
+constexpr int REFERENCE_DRAWS = 200;
+
+// Draws the scene's frame at its time into the list, which keeps its memory from draw to draw.
+void draw_frame(Frame& f, draw::DisplayList& list) {
+    draw::clear_display_list(list);
+    ui::draw_main_window(list, f.fonts, f.scene.model, f.scene.frame, f.scene.inputs, f.scene.now_ms);
+    benchmark::DoNotOptimize(list.commands.data());
+}
+
+// Sets draw_percent from the time the whole benchmark loop took. Called after the loop, because
+// drawing rebuilds the frame's items and advances the model.
+void report_draw_percent(benchmark::State& state, Frame& f, std::chrono::duration<double> loop_time) {
+    draw::DisplayList list;
+    for (int i = 0; i < WARM_UP_DRAWS; ++i)
+        draw_frame(f, list);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < REFERENCE_DRAWS; ++i)
+        draw_frame(f, list);
+    const std::chrono::duration<double> draw_time = Clock::now() - start;
+    const double per_iteration = loop_time.count() / double(state.iterations());
+    const double per_draw = draw_time.count() / REFERENCE_DRAWS;
+    state.counters["draw_percent"] = 100.0 * per_iteration / per_draw;
+}
+
 // The reference: one frame of the main window drawn into its list.
 void BM_DrawFrame(benchmark::State& state) {
     Frame f(SCENES[state.range(0)]);
     draw::DisplayList list;
-    double t = f.scene.now_ms;
-    for (auto _ : state) {
-        draw::clear_display_list(list);
-        ui::draw_main_window(list, f.fonts, f.scene.model, f.scene.frame, f.scene.inputs, t);
-        benchmark::DoNotOptimize(list.commands.data());
-    }
+    for (auto _ : state)
+        draw_frame(f, list);
     state.SetLabel(SCENES[state.range(0)]);
 }
 
@@ -43,21 +69,26 @@
     std::string last;
     std::string signature;
     a11y::accessibility_signature(f.scene.model, f.scene.frame, 1.0, last);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         a11y::accessibility_signature(f.scene.model, f.scene.frame, 1.0, signature);
         benchmark::DoNotOptimize(signature == last);
     }
+    const Clock::duration loop_time = Clock::now() - start;
     state.counters["items"] = double(f.scene.frame.items.size());
+    report_draw_percent(state, f, loop_time);
     state.SetLabel(SCENES[state.range(0)]);
 }
 
 // A frame whose tree changed builds the whole tree as well.
 void BM_BuildTree(benchmark::State& state) {
     Frame f(SCENES[state.range(0)]);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         platform::AccessTree tree = a11y::build_accessibility_nodes(f.scene.model, f.scene.frame, 1.0);
         benchmark::DoNotOptimize(tree.children.data());
     }
+    report_draw_percent(state, f, Clock::now() - start);
     state.SetLabel(SCENES[state.range(0)]);
 }
 
